With the caret in front of a bracket, the editor boxes that bracket and its partner, but GotoPairWord and SelectPairWord do nothing there, because they know only word pairs such as begin and end. In a long expression the user sees the partner and still has to move to it by hand. Both commands should work on a matched bracket pair too: the jump goes to the partner, and the selection takes in both brackets. Where the caret also touches a pair word, that word pair keeps precedence. A bracket without a partner still does nothing, and the boxes stay as they are.

UpdatePairMarks looks at the character right after the caret. If it is one of the six bracket characters, it asks Scintilla for the partner with SCI_BRACEMATCH and boxes both. GotoPairWord and SelectPairWord never look at that character. Each one asks PairAtCaret for a TCocoPair, which is a pair of words recorded by the parser, and does nothing with the text when none comes back. So the page shows a pair that its own commands cannot use.

Take the text `x := (a + b) * c;` with the caret at position 5, in front of the opening bracket. The partner is at position 11, and the marking code boxes positions 5 and 11. Under the present lines GotoPairWord finds no word pair, leaves the caret at 5 and only sets the focus, while SelectPairWord selects nothing. Under the new lines the jump puts the caret at 11, and a second call brings it back to 5. The selection runs from 5 to 12, so it holds `(a + b)` with both brackets.

The knowledge that the two commands lack sits in the middle of UpdatePairMarks, tangled with the drawing. I could repeat the character test and the SCI_BRACEMATCH call in both commands, but then three places would have to agree on what counts as a bracket at the caret. Instead I move the lookup into a file-local function, BracketsAtCaret, that returns the position of the bracket and the position of its partner, each -1 when there is none. The marking code and both commands then share one rule. The function needs only the editor pointer, which the free PositionOf takes too, so the class declaration stays as it is.

I also considered giving PairAtCaret the brackets, so that the commands would need no second branch. Its result is a pointer to a TCocoPair, which has lines, columns and words recorded by a parse. A bracket pair is found in the current text and has no such record, so I would have to build a temporary one and decide who owns it. Two plain positions fit better, because SCI_GOTOPOS and SCI_SETSEL take positions anyway.

The order of the two lookups matters where a bracket directly follows a pair word. In `repeat x := 1 until(x > 5);` the caret at position 19 is just behind `until` and in front of the bracket. PairAtCaret probably accepts a caret just behind a word, so today the jump goes to `repeat` at position 0. I keep that by trying the word pair first and the bracket only when no word pair is found. The marking code does the opposite and lets the bracket settle the matter, so in this spot the boxes are on the brackets while the jump follows the word. Taking the bracket first would remove that mismatch, but it would change where an existing command lands, and that is the worse surprise.

The same choice has one consequence for jumping back. From the closing bracket at position 25 in that line the jump goes to 19, and the next call goes on to `repeat` rather than back to 25. The present comment in GotoPairWord says that a second call jumps back, which would no longer hold without exception, so I state the exception there. The comment at the top of the file also limits jumping and selecting to word pairs, and it has to describe both the wider behaviour and the precedence.

For marking, the outcome must not move. A bracket at the caret still ends the matter before word pairs are tried, whether HighlightBrackets is off or the partner is missing. The one internal difference is that SCI_BRACEMATCH is now asked even when HighlightBrackets is off, because the lookup returns both positions together. It only reads the text, so nothing that the user sees depends on it.

The commands do not ask HighlightBrackets. They do not ask HighlightPairs for words today either, and switching off a box is a choice about display, not about movement. They do not ask ParsePending for brackets, and they have no need to, since the match comes from the current text. A bracket jump can therefore work before any parse has finished.

The boundaries are few. At the end of the text there is no character after the caret, so the lookup returns -1 for both positions, as it does for a character that is not a bracket. An unmatched bracket has a position but no partner, and both commands test the partner, so they leave the caret alone. In SelectPairWord the caret may be on either bracket, so I order the two positions with std::min and std::max and add 1 to the larger one to include the closing bracket. The caret then ends behind it, as it does for words.

A test should pin down the jump in both directions and the selection from either bracket, using the positions of the first example. It should also check that an unmatched bracket moves nothing, that the commands work with HighlightBrackets off, and that the caret between `until` and a bracket still goes to `repeat`. For the marks, a check that the same two positions are boxed as before is enough.

@@ -1,7 +1,9 @@
 /*
- * Boxes the bracket or word pair at the caret and lets the caret jump or select across a word
- * pair. Brackets are matched by Scintilla in the current text, while word pairs come from the
- * page's last finished parse, which may be older than the text. PairAtCaret therefore compares the
+ * Boxes the bracket or word pair at the caret and lets the caret jump or select across it. With
+ * the caret between a pair word and a bracket that directly follows it, the bracket is boxed, but
+ * jumping and selecting take the word pair. Brackets are matched by Scintilla in the current text,
+ * while word pairs come from the page's last finished parse, which may be older than the text.
+ * PairAtCaret therefore compares the
  * recorded words with the text before it trusts a pair, and marking, jumping and selecting all go
  * through it. Marks are two indicators laid over the same range, a filled box and white text,
  * drawn with TEditorMarks::MarkRange.
@@ -18,6 +20,29 @@
 #include "SynLexerAdapter.h"
 
 using namespace editor_markers;
+
+namespace {
+
+// The text positions of the bracket at the caret and of its partner, each -1 when there is none.
+struct TBracketPair {
+  long AtCaret = -1;
+  long Partner = -1;
+};
+
+// Only the character right after the caret counts, so a caret just behind a bracket doesn't find
+// it. At the end of the text there is none.
+TBracketPair BracketsAtCaret(const QsciScintilla* editor) {
+  TBracketPair result;
+  const long pos = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  if (pos >= editor->SendScintilla(QsciScintilla::SCI_GETLENGTH)) return result;
+  const char c = static_cast<char>(editor->SendScintilla(QsciScintilla::SCI_GETCHARAT, pos));
+  if (std::string_view("()[]{}").find(c) == std::string_view::npos) return result;
+  result.AtCaret = pos;
+  result.Partner = editor->SendScintilla(QsciScintilla::SCI_BRACEMATCH, pos, 0L);
+  return result;
+}
+
+}  // namespace
 
 // Columns count bytes, as positions do. For a line from position 100 to 110, column 5 gives 104,
 // column 50 is held at 110 and column 0 at 100.
@@ -101,8 +126,7 @@
     if (parser)
       for (const TCocoError& e : parser->ErrorList)
         if (e.Line == line) return;
-    const long pos = SynEdit1->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    const long length = SynEdit1->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const TBracketPair brackets = BracketsAtCaret(SynEdit1);
     const QColor comment = ColorFromBgr(lexer_->Scanner().GetDefaultAttribute(0)
                                             ? lexer_->Scanner().GetDefaultAttribute(0)->Foreground()
                                             : clNone,
@@ -116,17 +140,12 @@
       marks_.MarkRange(kIndPairBox, start, len);
       marks_.MarkRange(kIndPairText, start, len);
     };
-    // Only the character right after the caret counts, so a caret just behind a bracket doesn't
-    // mark it. At the end of the text there is none.
-    const char c = pos < length ? static_cast<char>(SynEdit1->SendScintilla(QsciScintilla::SCI_GETCHARAT, pos)) : '\0';
-    if (std::string_view("()[]{}").find(c) != std::string_view::npos && c != '\0') {
+    if (brackets.AtCaret >= 0) {
       // A bracket settles the matter here: with bracket marks off or no partner found, word pairs
       // are not tried.
-      if (!HighlightBrackets) return;
-      const long match = SynEdit1->SendScintilla(QsciScintilla::SCI_BRACEMATCH, pos, 0L);
-      if (match < 0) return;
-      mark(pos, 1);
-      mark(match, 1);
+      if (!HighlightBrackets || brackets.Partner < 0) return;
+      mark(brackets.AtCaret, 1);
+      mark(brackets.Partner, 1);
       return;
     }
     if (!HighlightPairs || SynEdit1->hasSelectedText()) return;
@@ -143,10 +162,13 @@
   if (SynEdit1->hasSelectedText() || SynEdit1->text().isEmpty()) return;
   bool opening = false;
   // ParsePending isn't asked here, so a jump works during a parse; the text comparison in
-  // PairAtCaret rejects words that have moved. A second call jumps back.
+  // PairAtCaret rejects words that have moved. A second call jumps back, except from a bracket
+  // directly behind a pair word: there the word goes first, and the jump follows its pair.
   if (const TCocoPair* p = PairAtCaret(opening)) {
     const long target = opening ? PositionOf(p->EndLine, p->EndColumn) : PositionOf(p->StartLine, p->StartColumn);
     SynEdit1->SendScintilla(QsciScintilla::SCI_GOTOPOS, target);
+  } else if (const TBracketPair b = BracketsAtCaret(SynEdit1); b.Partner >= 0) {
+    SynEdit1->SendScintilla(QsciScintilla::SCI_GOTOPOS, b.Partner);
   }
   SynEdit1->setFocus();
 }
@@ -160,6 +182,11 @@
     const long from = PositionOf(p->StartLine, p->StartColumn);
     const long to = PositionOf(p->EndLine, p->EndColumn) + static_cast<long>(p->EndText.size());
     SynEdit1->SendScintilla(QsciScintilla::SCI_SETSEL, from, to);
+  } else if (const TBracketPair b = BracketsAtCaret(SynEdit1); b.Partner >= 0) {
+    // Both brackets are selected, and the caret ends behind the closing one, as with words.
+    const long from = std::min(b.AtCaret, b.Partner);
+    const long to = std::max(b.AtCaret, b.Partner) + 1;
+    SynEdit1->SendScintilla(QsciScintilla::SCI_SETSEL, from, to);
   }
 }
 
